When a large part of the picture changes, for example in a fade, the web backend puts it on the canvas as a long stack of thin strips, with one call into the page for each. Neighbouring strips that cover nearly the same columns should reach the canvas as one rectangle, so such frames need fewer calls. Changes that lie far apart should still go out separately, and the picture shown must stay the same.

PresentSurface walks the result of FindChanges and, for every rectangle, calls WidenRect and then grindo_page_present. FindChanges reports one rectangle per band of 16 rows, so the number of calls follows the number of bands touched, however well the rectangles fit together. If all 640 x 480 pixels change, that makes 30 strips of 640 x 16 and 30 crossings into JavaScript, although a single rectangle would describe the same area. A sprite that happens to cross a band border is also put in two pieces.

I want to join the strips between FindChanges and the loop, not inside FindChanges. That function is declared in the header with a documented result of one rectangle per changed band, and tests probably pin exactly that. Raising the band height would also reduce the calls, but it would widen the rectangles for figures at opposite ends of the board, which is the case the bands exist for. Joining only strips with identical x and width would be too strict, because the edges of real changes rarely line up to the pixel. So I compare costs: a rectangle is joined with the previous one when their common bounding rectangle holds at most kPutCostPixels more pixels than the two together. I set that to 1024. It is an estimate of what one more call is worth, not a measured figure, and the comment should say so.

For a full change, the first two strips hold 10240 pixels each and their bounding rectangle holds 20480, which is within the limit. Each further strip joins in the same way, so the present loop makes 30 calls and the new one makes a single call with 0, 0, 640, 480. For a sprite across a border, take 40 x 8 at (100, 40) and 48 x 16 at (96, 48), which are 320 and 768 pixels. The bounding rectangle is 48 x 24 at (96, 40), or 1152 pixels against a limit of 2112, so two calls become one. Two 40 x 16 changes at (20, 64) and (580, 80) would need 600 x 32, or 19200 pixels, against a limit of 2304, so they stay separate as they are today.

A joined rectangle can include pixels that did not change. That is harmless, because WidenRect fills the whole rectangle from surface.pixels before it is put, so those pixels get the colour they already have. Comparing only with the last joined rectangle is enough, since the bands come from top to bottom, and the results therefore never overlap. An empty list stays empty, so an unchanged frame still puts nothing.

A test should go through PresentSurface with a recording grindo_page_present. It should pin down the single call for a full change, the joined sprite and the two separate calls for distant changes. It should also check that the RGBA pixels inside a joined rectangle match the surface, including the unchanged ones.

@@ -53,6 +53,41 @@
     differs |= static_cast<std::uint64_t>(a[x] ^ b[x]);
   }
   return differs == 0;
+}
+
+// What one more put on the canvas is taken to cost, counted in pixels put:
+// an estimate for the call into JavaScript, not a measured value.
+constexpr int kPutCostPixels = 1024;
+
+int PixelCount(const ChangedRect& rect) {
+  return rect.width * rect.height;
+}
+
+// The smallest rectangle that holds both.
+ChangedRect Around(const ChangedRect& a, const ChangedRect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return ChangedRect{left, top, right - left, bottom - top};
+}
+
+// Joins each rectangle with the one before it where putting the unchanged
+// pixels between them costs no more than a put of its own. The rectangles
+// come from top to bottom, so the joined ones do not overlap either.
+std::vector<ChangedRect> JoinNear(const std::vector<ChangedRect>& changes) {
+  std::vector<ChangedRect> joined;
+  for (const ChangedRect& rect : changes) {
+    if (!joined.empty()) {
+      const ChangedRect both = Around(joined.back(), rect);
+      if (PixelCount(both) <= PixelCount(joined.back()) + PixelCount(rect) + kPutCostPixels) {
+        joined.back() = both;
+        continue;
+      }
+    }
+    joined.push_back(rect);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -113,7 +148,7 @@
   const std::vector<std::uint16_t>& shown =
       surface.backBuffer != nullptr ? surface.backBuffer->pixels : kNone;
   for (const ChangedRect& rect :
-       FindChanges(shown, surface.pixels, surface.width, surface.height)) {
+       JoinNear(FindChanges(shown, surface.pixels, surface.width, surface.height))) {
     WidenRect(surface.pixels.data(), surface.width, rect, canvas.rgba.data());
     grindo_page_present(canvas.rgba.data(), rect.x, rect.y, rect.width, rect.height);
   }
